When the start-up benchmark fails, its result is misleading. A run in which the X11 driver never opens or draws still exits with status 0, so a calling script takes it for a success. The fresh-process benchmark also blames the driver for every child failure, even if the child could not be started or was killed by a signal.

A run with a failed benchmark should exit with a non-zero status, and the error should state the actual cause. Not opening and not drawing in time should be distinguishable, including by the exit status of `--once`, whose printed line stays as it is.

The starting point is the end of `main`. After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()` it returns 0 unconditionally. The benchmark functions report trouble through `state.SkipWithError`, which marks that one benchmark as failed in the report and has no influence on what `main` returns. A script that checks the exit status therefore cannot tell a run with measurements from a run in which the driver never opened.

The second problem is the wording of the failures. `run_child` returns a `bool`, and `fresh_process_first_open` turns every `false` into "a child could not open or draw through the X11 driver". However, `false` also comes from a failed `pipe`, a failed `posix_spawn`, a failed `wait4`, a child that died from a signal, and a child that printed nothing usable. In those cases the message makes a claim about the driver that the code has not established.

`open_print_close` merges two causes as well. It returns -1 when no screen opened with the "X11" driver, and it also returns -1 when the screen opened but the dirty marks were not cleared before the wait ended. These point to different places: the first to the display or the X libraries, the second to the update thread. Whoever reads the error wants to know which of the two happened.

I want the cause to travel with the result instead of being encoded in a negative duration. So `open_print_close` returns an `Outcome` with three values, `kDrawn`, `kNotOpened` and `kNotDrawn`, and writes the milliseconds through a pointer only in the `kDrawn` case. The measurement itself does not move: the clock still starts before the open and is still read after the closing `screen_open(0, 0, 0, 0, 0)`, so successful figures mean what they mean today.

A smaller alternative would be to return -1 for one failure and -2 for the other. I reject it because the `--once` child prints this number, so the line on its standard output would change, and because every caller would have to remember what each negative number stands for. With the enum, `main` starts from `ms = -1` and prints it untouched after a failure, so the output still begins with `-1.000`.

The child also has to tell its parent which failure it met. The exit status is already the channel for that, since `main` returns 1 for a negative time and the parent checks `WEXITSTATUS(status) == 0`. I give the enum the values 0, 1 and 2 and return it directly. A screen that does not open keeps status 1, and a line that is not drawn in time moves from 1 to 2. Both remain non-zero, so a caller that only tests for success is not affected.

Status 1 alone is weak evidence, though. A library inside the child may call `exit(1)` on its own, for example after losing the X connection, and that must not be read as `kNotOpened`. In such a case the child probably has not reached its `printf`, so the parent finds no two numbers in the pipe. I therefore trust statuses 1 and 2 as an `Outcome` only when `sscanf` has read both figures, and otherwise report the bare status and the fact that the times are missing.

Take a child that is killed by signal 11 before printing. Today `text` is empty, `sscanf` does not return 2, `run_child` gives `false`, and the report says that the child could not open or draw through the X11 driver. With the new logic `WIFSIGNALED(status)` is true and the error reads "a child was ended by signal 11". The same holds if the child prints `12.345 6.789` and crashes while it exits: the present message denies a draw that did happen, and the new one names the signal.

Now take a child whose screen opens but never shows the line. It prints something like `-1.000 85.000`. At present it exits with 1, and the parent's message leaves open whether opening or drawing failed. Afterwards it exits with 2, both figures are read, and the error is "in a child, the X11 driver opened but did not draw the line in time".

For the system calls I include the text of the error number. `posix_spawn` returns its error code instead of setting `errno`, so that message has to use `spawned`, while `pipe` and `wait4` need `errno`, which calls for `<cerrno>`. I also split the combined condition `spawned != 0 || wait4(...) != pid`, because its two halves now need different messages. When the spawn fails, `wait4` is still not called, just as the short circuit ensures today.

`run_child` can then return a `std::string` that is empty on success and holds the cause otherwise. An enum with a separate table of texts would be tidier on paper, but the signal number, the exit status and the error text are only known inside the function, and they are what makes the message useful. The benchmark passes the string on unchanged.

For the exit status of the whole run, I need something that outlives a single `benchmark::State`. The value returned by `RunSpecifiedBenchmarks` counts the benchmarks that were run, so it does not answer the question. A custom reporter could inspect the error of each run, but it would depend on fields that differ between versions of the library. A file-level `any_failed`, set by a small `fail` helper that also calls `SkipWithError`, is enough. The helper passes `why.c_str()`, which suits library versions that take either a C string or a `std::string`.

The helper only works if each failure goes through it, so the check for `readlink` on `/proc/self/exe` has to use it too. Otherwise "cannot find this executable" would still end in status 0. Likewise both calls in `open_to_first_frame` need it, the warm-up open before the loop and the timed one inside it. A failure in one benchmark does not stop the other from running, and the run returns 1 at the end if either has failed.

Checks should pin down the exit statuses first. With no reachable X server, `--once` should print a line starting with `-1.000` and exit with 1, and the full run should report "the X11 driver did not open" and also exit with 1. With a working server both should exit with 0 and the counters should appear under their present names. Killing a child during `fresh_process_first_open` should produce the message with the signal number and a non-zero status for the run.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,28 @@
 
 constexpr char kLine[] = "SIMULADOR DE LANZAMIENTO DE DADOS";
 constexpr char kOnceFlag[] = "--once";
+
+// What came of one open. A child started with kOnceFlag also gives it
+// back as its exit status, so the values are fixed.
+enum Outcome {
+    kDrawn = 0,
+    kNotOpened = 1,  // no screen, or not through the X11 driver
+    kNotDrawn = 2,   // the line was not shown before the wait ended
+};
+
+const char* failure_text(Outcome outcome) {
+    return outcome == kNotOpened ? "the X11 driver did not open"
+                                 : "the X11 driver opened but did not draw the line in time";
+}
+
+// Set by the first benchmark that fails. The library only reports such an
+// error, so main turns this into the exit status of the run.
+bool any_failed = false;
+
+void fail(benchmark::State& state, const std::string& why) {
+    any_failed = true;
+    state.SkipWithError(why.c_str());
+}
 
 // A pass clears the marks of the rows it has converted and sent, so the
 // printed line is on the server once no mark is left.
@@ -45,13 +68,14 @@
 }
 
 // Milliseconds from the open to the first frame with the line on it, the
-// close included; negative when the X11 driver did not open or draw.
-double open_print_close() {
+// close included, go to *ms when the line was shown; *ms stays as it was
+// when the result is a failure.
+Outcome open_print_close(double* ms) {
     const auto t0 = Clock::now();
     screen_open(19, 16, 4, kOpenFullScreen, 0);
     if (!screen || std::strcmp(screen->driver->name, "X11") != 0) {
         screen_open(0, 0, 0, 0, 0);
-        return -1;
+        return kNotOpened;
     }
     console_print(kLine, sizeof kLine - 1, 0);
     // Short sleeps rather than spinning: the update thread needs the lock.
@@ -60,7 +84,9 @@
     while (!(shown = every_row_shown()) && Clock::now() - t0 < std::chrono::seconds(20))
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     screen_open(0, 0, 0, 0, 0);
-    return shown ? std::chrono::duration<double, std::milli>(Clock::now() - t0).count() : -1;
+    if (!shown) return kNotDrawn;
+    *ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    return kDrawn;
 }
 
 double cpu_ms(const rusage& u) {
@@ -84,12 +110,14 @@
 
 // Opens after the first one: the libraries are loaded already.
 void open_to_first_frame(benchmark::State& state) {
-    if (open_print_close() < 0) return state.SkipWithError("the X11 driver did not open or draw");
+    double t = -1;
+    Outcome outcome = open_print_close(&t);
+    if (outcome != kDrawn) return fail(state, failure_text(outcome));
     std::vector<double> ms;
     const double cpu0 = process_cpu_ms();
     for (auto _ : state) {
-        const double t = open_print_close();
-        if (t < 0) return state.SkipWithError("the X11 driver did not open or draw");
+        outcome = open_print_close(&t);
+        if (outcome != kDrawn) return fail(state, failure_text(outcome));
         ms.push_back(t);
     }
     state.counters["cpu_ms"] = (process_cpu_ms() - cpu0) / static_cast<double>(ms.size());
@@ -103,9 +131,11 @@
     double open_ms, open_cpu_ms, process_ms, process_cpu_ms;
 };
 
-bool run_child(const char* self, ChildTimes* t) {
+// Runs one child and fills in its times. Returns the cause when that
+// failed, an empty string when all went well.
+std::string run_child(const char* self, ChildTimes* t) {
     int out[2];
-    if (pipe(out) != 0) return false;
+    if (pipe(out) != 0) return std::string("cannot make a pipe for a child: ") + std::strerror(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, out[0]);
@@ -123,22 +153,34 @@
     close(out[0]);
     int status = 0;
     rusage usage{};
-    if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid) return false;
+    // posix_spawn returns its error and leaves errno alone.
+    if (spawned != 0) return std::string("cannot start a child: ") + std::strerror(spawned);
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return std::string("cannot wait for a child: ") + std::strerror(errno);
     t->process_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     t->process_cpu_ms = cpu_ms(usage);
-    return std::sscanf(text.c_str(), "%lf %lf", &t->open_ms, &t->open_cpu_ms) == 2 && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) return "a child was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const bool has_times = std::sscanf(text.c_str(), "%lf %lf", &t->open_ms, &t->open_cpu_ms) == 2;
+    // The status is an Outcome only if the child came as far as printing:
+    // a library may have called exit(1) before that.
+    if (has_times && (code == kNotOpened || code == kNotDrawn))
+        return std::string("in a child, ") + failure_text(static_cast<Outcome>(code));
+    if (!has_times) return "a child ended with status " + std::to_string(code) + " without its times";
+    if (code != kDrawn) return "a child ended with status " + std::to_string(code);
+    return std::string();
 }
 
 void fresh_process_first_open(benchmark::State& state) {
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return state.SkipWithError("cannot find this executable");
+    if (n <= 0) return fail(state, "cannot find this executable");
     self[n] = 0;
     std::vector<double> open_ms, open_cpu_ms, process_ms, process_cpu_ms;
     for (auto _ : state) {
         ChildTimes t{};
-        if (!run_child(self, &t)) return state.SkipWithError("a child could not open or draw through the X11 driver");
+        const std::string why = run_child(self, &t);
+        if (!why.empty()) return fail(state, why);
         open_ms.push_back(t.open_ms);
         open_cpu_ms.push_back(t.open_cpu_ms);
         process_ms.push_back(t.process_ms);
@@ -160,13 +202,14 @@
     setenv("DNGFX", "X11", 1);
     if (argc == 2 && std::strcmp(argv[1], kOnceFlag) == 0) {
         const double cpu0 = process_cpu_ms();
-        const double ms = open_print_close();
+        double ms = -1;  // printed as it is after a failure
+        const Outcome outcome = open_print_close(&ms);
         std::printf("%.3f %.3f\n", ms, process_cpu_ms() - cpu0);
-        return ms < 0 ? 1 : 0;
+        return outcome;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return any_failed ? 1 : 0;
+}
